LayoutFigure keeps the figure box as four separate integers, and the rules for using them are spread through the function: inclusive right and bottom edges, images with no opaque pixel, and the conversion from the body's unscaled frame to scaled positions. Anyone changing the size or the feet has to piece those rules together and can easily mix the two frames.

Please bring the rules of the figure box together in one place, so that LayoutFigure reads as a sequence of layout steps. Every layout result must stay exactly as it is, including that of a pose with no opaque pixel.

LayoutFigure measures the figure through four loose variables, minX, minY, maxX and maxY. They start from kEmptyBoundsLow and kEmptyBoundsHigh, a loop over the parts widens them, and then three separate calculations read them: the scaled size, the scaled foot positions and the unscaled origin. Only the comments say that the four values form one box. A reader learns it by following the names down the function.

The difficulty is that each calculation depends on a rule that is stated or implied somewhere else. Right and bottom are inclusive, so the size needs a +1, while the foot positions must not have one. The foot calculation subtracts the box corner and adds the part's offset before it scales, whereas the origin is stored without any scaling. The two frames, unscaled body pixels and scaled figure pixels, therefore meet in several expressions that differ only slightly. A later change to one of them can easily pick the wrong frame or drop the +1.

I want a small class in the anonymous namespace, FigureBox, that owns the bounds and is the only code that knows these rules. Include widens the box by the opaque bounds of one image at its offset. ScaledWidth and ScaledHeight give the size, ScaledPoint converts an attachment point of a placed part, and TopLeft returns the unscaled corner. LayoutFigure then only decides which images take part and where each result is stored.

For the storage I reuse ImageBounds. Its default member values are the same kEmptyBoundsLow and kEmptyBoundsHigh that the four variables start from, and its right and bottom are already defined as inclusive. A default-constructed FigureBox therefore begins in exactly the state the function sets up by hand today. Keeping the member private also means that no calculation in LayoutFigure can read an edge directly and apply the +1 differently.

I considered using a plain ImageBounds local with the arithmetic left where it is. That would group the four numbers, but the rules would stay scattered, and they are the real problem. Adding the box to FigureLayout is the other obvious option, but that struct is shared with the animation and rendering code, which needs from the box only the finished size, feet and origin. A file-local class keeps the change inside the layout step and leaves the interface alone.

An image with no opaque pixel needs care. Today the loop skips it when b.right is less than b.left, and Include has to make the same test before it touches any edge. The skip is not redundant. If every image were empty and one part had an x offset of -10, adding that offset to the default left of 1000000 would give 999990 and move the box. With the early return, the default edges stay untouched. The ValidImage check stays in the loop, because choosing the drawn images is a layout decision and not a property of the box.

Take two drawn parts at scale 1.5. The first has left 5 and right 24 at x offset 0, and the second has left 0 and right 9 at x offset 19. The present loop ends with minX 5 and maxX 28, so the width is (28 - 5 + 1) * 1.5, which is 36. If the second part is a foot whose point 1 has x 2, its scaled x is (2 - 5 + 19) * 1.5, which is 24. FigureBox reaches the same edges 5 and 28, so ScaledWidth returns 36, ScaledPoint returns x 24, and TopLeft has x 5.

When no part has an opaque pixel, the present code gives a width of -1999999 at scale 1.0 and an origin of (1000000, 1000000). A negative size looks odd, and it is tempting to turn it into zero while I am here. I leave it alone, because that would change a result that the existing comment describes on purpose, and code that uses the layout may depend on it. The new class gives the same two values, and the comment on its member says that the defaults stay in this case.

The order of the arithmetic must also survive. The size and foot expressions convert to double first and truncate through TruncToInt only after multiplying by the scale. I keep each expression in that form, so fractional scales such as 1.35 truncate exactly as before. The additions that widen the box stay in 32-bit integers, as they are now. The example in the size comment names minX and maxX, which no longer exist, so it moves to the class and speaks of left and right instead.

The signature of LayoutFigure does not change, and both the still-pose drawing and the animation code call it with a pose and a scale, so no caller needs attention. The useful tests are ones that pin the results. One should place two parts with different offsets and check width, height, both feet and the origin at a fractional scale. Another should use a model without opaque pixels and check the default edges, ideally with a non-zero part offset so that the skip in Include is exercised.

@@ -15,6 +15,40 @@
 
 // Indexes 0 to 9 select one of the part's kImagesPerPart images.
 bool ValidImage(int image) { return image >= 0 && image < kImagesPerPart; }
+
+// The box around the opaque pixels of the drawn parts. It is kept in the body's unscaled pixel
+// frame and converts sizes and points of that frame to scaled ones. The conversions run in double
+// before truncation.
+class FigureBox {
+public:
+    // Widens the box by the opaque bounds of an image placed at offset.
+    void Include(const ImageBounds& opaque, gdi::Point offset) {
+        if (opaque.right < opaque.left) {
+            return;  // no opaque pixel: it must not widen the figure
+        }
+        m_bounds.left = std::min(m_bounds.left, opaque.left + offset.x);
+        m_bounds.top = std::min(m_bounds.top, opaque.top + offset.y);
+        m_bounds.right = std::max(m_bounds.right, opaque.right + offset.x);
+        m_bounds.bottom = std::max(m_bounds.bottom, opaque.bottom + offset.y);
+    }
+
+    // Right and bottom are inclusive, hence the +1. Example: left 0, right 39 and scale 1.5 give
+    // width 60.
+    int ScaledWidth(double scale) const { return TruncToInt((double(m_bounds.right) - m_bounds.left + 1) * scale); }
+    int ScaledHeight(double scale) const { return TruncToInt((double(m_bounds.bottom) - m_bounds.top + 1) * scale); }
+
+    // A point of an image placed at offset, taken relative to the top-left corner and then scaled.
+    gdi::Point ScaledPoint(const AttachmentPoint& point, gdi::Point offset, double scale) const {
+        return {TruncToInt((double(point.x) - m_bounds.left + offset.x) * scale),
+                TruncToInt((double(point.y) - m_bounds.top + offset.y) * scale)};
+    }
+
+    // Unscaled.
+    gdi::Point TopLeft() const { return {m_bounds.left, m_bounds.top}; }
+
+private:
+    ImageBounds m_bounds;  // the default values stay when no part has an opaque pixel
+};
 
 }  // namespace
 
@@ -48,43 +82,26 @@
     }
     layout.order = DrawingOrder(pose[0]);
 
-    // When no part has an opaque pixel, these start values stay and become the bounds.
-    std::int32_t minX = kEmptyBoundsLow;
-    std::int32_t minY = kEmptyBoundsLow;
-    std::int32_t maxX = kEmptyBoundsHigh;
-    std::int32_t maxY = kEmptyBoundsHigh;
+    FigureBox box;
     for (int part = 1; part <= kPartCount; ++part) {
         const int image = layout.image[std::size_t(part)];
         if (!ValidImage(image)) {
             continue;
         }
-        const ImageBounds& b = m_parts[std::size_t(part)].images[std::size_t(image)].bounds;
-        if (b.right < b.left) {
-            continue;  // no opaque pixel: it must not widen the figure
-        }
-        const gdi::Point o = layout.offset[std::size_t(part)];
-        minX = std::min(minX, b.left + o.x);
-        minY = std::min(minY, b.top + o.y);
-        maxX = std::max(maxX, b.right + o.x);
-        maxY = std::max(maxY, b.bottom + o.y);
+        box.Include(m_parts[std::size_t(part)].images[std::size_t(image)].bounds, layout.offset[std::size_t(part)]);
     }
-    // Right and bottom are inclusive, hence the +1. The arithmetic runs in double before
-    // truncation. Example: minX 0, maxX 39 and scale 1.5 give width 60.
-    layout.width = TruncToInt((double(maxX) - minX + 1) * scale);
-    layout.height = TruncToInt((double(maxY) - minY + 1) * scale);
+    layout.width = box.ScaledWidth(scale);
+    layout.height = box.ScaledHeight(scale);
 
     // Point 1 of a foot is its contact point, given relative to the box's top-left corner and then
     // scaled.
     auto footPoint = [&](int foot) {
-        const AttachmentPoint p = point(foot, 1);
-        const gdi::Point o = layout.offset[std::size_t(foot)];
-        return gdi::Point{TruncToInt((double(p.x) - minX + o.x) * scale),
-                          TruncToInt((double(p.y) - minY + o.y) * scale)};
+        return box.ScaledPoint(point(foot, 1), layout.offset[std::size_t(foot)], scale);
     };
     layout.leftFoot = footPoint(kLeftFoot);
     layout.rightFoot = footPoint(kRightFoot);
     // The unscaled top-left of the box, which RenderFigure subtracts from every image pixel.
-    layout.origin = {minX, minY};
+    layout.origin = box.TopLeft();
     return layout;
 }
 
